When the cafe door swings open in the shop, its window, cup, lower panel and knob vanish at once and leave a blank slab of wood. Keep them on the door while it swings, narrowing along with it, so the opening reads as one door turning.

In paintDoor, swing is the share of the door's width that still shows: 1 for a shut door, 0.6 for kAjar and 0.25 for kOpen. The wood follows it, because dw is w * swing, but the painter then returns as soon as swing is below 1. The panel, window, cup, steam and knob have x positions and widths meant for the full door, so they would overrun the narrowed edge, and the return avoids that by leaving them out. The result is a door that loses all its detail between the lit picture and the ajar one.

I want one set of details that follows swing, not a second, simplified drawing for the swinging frames that would have to be kept in step with the first. The wood keeps its left edge at 18 in every frame, so that edge acts as the hinge. A small local function moves an x position towards 18 by swing and then adds dx. Widths are multiplied by swing as well. Heights stay as they are, since the door turns about a vertical edge.

Corner radii, stroke widths and the round parts have to shrink too. The window's corner radius of 26 needs 52 pixels across, while the ajar window is only 49.2 wide. I scale the handle and the knob as smaller circles instead of squeezing them into ellipses, which keeps the same circle calls and is hard to notice at this size.

With dx at 0, the window frame spans 34 to 116 on the shut door. Today it is missing from the ajar picture; with the change it spans 27.6 to 76.8 there, inside wood that ends at 86.4. In the open picture it spans 22 to 42.5, and the wood ends at 46.5. When swing is 1 the positions and sizes come out as before, so the closed and lit pictures should look the same. A test could look for the gold knob near x 73, y 120 in the ajar frame and check that nothing spills past the door's edge. The sign text is drawn separately over the picture, so its legibility against the narrowed panel still has to be checked by eye.

@@ -52,7 +52,7 @@
   const int wood = lit ? art::lighten(art::pal::kOrange, 0.15) : art::darken(art::pal::kOrange, 0.2);
   art::Look look;
   if (lit) art::paintGlow(c, kDoorW / 2.0, kDoorH / 2.0, 80, art::pal::kYellow, 0.45);
-  // How much of the door's width still shows as it swings.
+  // How much of the door's width still shows as it swings; all that is on the door narrows by it.
   const double swing = frame == GoToCafeBtn::kAjar ? 0.6 : frame == GoToCafeBtn::kOpen ? 0.25 : 1;
   art::layered(c, 18, 10, kDoorW - 18, kDoorH - 12, kDoorH, look, [&](Canvas& l, double dx, double dy) {
     const double w = kDoorW - 36, h = kDoorH - 22;
@@ -67,19 +67,21 @@
     const double dw = w * swing;
     l.fillRoundRectVertical(18 + dx, 10 + dy, dw, h, swing < 1 ? 18 : 40, art::lighten(wood, 0.2),
                             art::darken(wood, 0.25));
-    // The panel, window, cup and knob are placed for the full width, so a swinging door stops
-    // here; they would spill past its narrowed edge.
-    if (swing < 1) return;
-    l.fillRoundRect(32 + dx, 112 + dy, w - 28, 52, 8, art::darken(wood, 0.2));
+    // The panel, window, cup and knob are placed for the full width and drawn in towards the hinge
+    // at 18, so they stay on a narrowed door. Radii and strokes shrink too, or they would not fit.
+    const auto at = [&](double px) { return 18 + (px - 18) * swing + dx; };
+    l.fillRoundRect(at(32), 112 + dy, (w - 28) * swing, 52, 8 * swing, art::darken(wood, 0.2));
     const int glass = lit ? art::pal::kYellow : art::lighten(art::pal::kYellow, 0.1);
-    l.fillRoundRect(34 + dx, 28 + dy, w - 32, 70, 26, art::pal::kInk);
-    l.fillRoundRect(38 + dx, 32 + dy, w - 40, 62, 22, art::mix(glass, art::pal::kOrange, lit ? 0.1 : 0.35));
-    const double cx = kDoorW / 2.0 + dx, cy = 74 + dy;
-    l.fillRoundRect(cx - 16, cy - 12, 32, 22, 6, kWhite);
-    l.strokeCircle(cx + 18, cy - 2, 6, 4, kWhite);
-    l.fillRect(cx - 20, cy + 10, 40, 4, art::pal::kInk);
-    for (int k = -1; k <= 1; ++k) l.line(cx + 8 * k, cy - 16, cx + 8 * k + 3, cy - 30, 3, kWhite, 0.8);
-    l.fillCircle(kDoorW - 40 + dx, 120 + dy, 6, art::pal::kGold);
+    l.fillRoundRect(at(34), 28 + dy, (w - 32) * swing, 70, 26 * swing, art::pal::kInk);
+    l.fillRoundRect(at(38), 32 + dy, (w - 40) * swing, 62, 22 * swing,
+                    art::mix(glass, art::pal::kOrange, lit ? 0.1 : 0.35));
+    const double cx = kDoorW / 2.0, cy = 74 + dy;
+    l.fillRoundRect(at(cx - 16), cy - 12, 32 * swing, 22, 6 * swing, kWhite);
+    l.strokeCircle(at(cx + 18), cy - 2, 6 * swing, 4 * swing, kWhite);
+    l.fillRect(at(cx - 20), cy + 10, 40 * swing, 4, art::pal::kInk);
+    for (int k = -1; k <= 1; ++k)
+      l.line(at(cx + 8 * k), cy - 16, at(cx + 8 * k + 3), cy - 30, 3 * swing, kWhite, 0.8);
+    l.fillCircle(at(kDoorW - 40), 120 + dy, 6 * swing, art::pal::kGold);
   });
 }
 
